Two bus tests, ThrowingCallbacksDoNotStopDelivery and FromInsideACallbackIsItsLast, each spell out the same scenario: a handler that answers twice, a request to one device, and a second request that marks when the first is done. The marker even has a different name in each. Have the scenario stated once, so that each test shows only its own callbacks. Every present check should keep its strength.

Both tests register an identical handler that answers "1" and then "2". Both post a request for device "a" with the callbacks under test, and then post a second request for device "a" whose completion callback writes one entry to the journal. The tests differ only in the callbacks of the first request: one set throws, the other cancels its own serial. The shared setup takes up much of each test. The marker is called "next" in one test and "fence" in the other, so a reader has to compare them to see that they do the same job.

I will move the whole scenario into one free function, PostTwoAnswersThenFence, placed just before the first test that needs it. It takes the bus, the journal and the two callbacks. Sharing only the two-answer handler would leave the second post, and the explanation of why it works, duplicated. A fixture would also work, but the cancel test needs its held pointer next to its callback, and a function lets both tests keep their local Journal and CommandBus in the present order. The marker becomes "fence" in both tests, because that word describes its purpose.

The fence relies on both requests naming the same device: the bus runs such requests in order and reports the end of a handler after its answers so far. That explanation now belongs on the function, while each test keeps a short comment on what the order proves for it. The function ignores the result of Answer, as both handlers do today. In the cancel test the first callback may already have cancelled the serial when "2" is sent, so a refusal there is legitimate and an expectation on it would be wrong.

Lifetimes need some care, because the handler and the fence callback run after the function has returned. They capture bus and journal by reference, and these references refer to the objects in the test, not to anything local to the function. The callbacks under test are taken by value and moved into Post, so the function keeps no copy of the captured held pointer once it returns. This matters because the cancel test goes on to check that the bus has released that capture. Naming std::function in the signature calls for the functional header, so I will include it directly.

The journals should pin down the same behaviour as before. In the throwing test the entries are "1", "2", "handled", "next" today and become "1", "2", "handled", "fence", still four entries in a fixed order. In the cancel test they remain "10" and "fence": the first answer's body "1" followed by the held value 0, then the marker. If a cancelled request still delivered its second answer or its completion, an extra entry would appear before "fence" and the comparison would fail, exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -129,15 +130,25 @@
     gate.Open();
 }
 
-TEST(BusDelivery, ThrowingCallbacksDoNotStopDelivery) {
-    Journal journal;
-    CommandBus bus;
-    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
+/// Registers a handler that answers "1" and "2", and posts a request with these callbacks, then a
+/// second one that logs "fence" when its handler has ended. Both go to the same device, so the
+/// fence comes after everything that is delivered for the first request.
+void PostTwoAnswersThenFence(CommandBus& bus, Journal& journal, ICommandBus::Callback onResponse,
+                             std::function<void(bool threw)> onHandled) {
+    bus.RegisterCommand(kModule, kId, [&bus](__tagTvCommand* request) {
+        // The results are not checked: a callback may have cancelled the request in between.
         Answer(bus, request, "1");
         Answer(bus, request, "2");
     });
-    bus.Post(
-        kModule, Request(kId, "a"),
+    bus.Post(kModule, Request(kId, "a"), std::move(onResponse), std::move(onHandled));
+    bus.Post(kModule, Request(kId, "a"), {}, [&journal](bool) { journal.Add("fence"); });
+}
+
+TEST(BusDelivery, ThrowingCallbacksDoNotStopDelivery) {
+    Journal journal;
+    CommandBus bus;
+    PostTwoAnswersThenFence(
+        bus, journal,
         [&](const __tagTvCommand& response) {
             journal.Add(response.body);
             // The first answer's callback throws a std::exception, the second throws an int and
@@ -150,23 +161,17 @@
             journal.Add("handled");
             throw 3;
         });
-    // This request is on the same device, so "next" can only come after the first request's
-    // completion, which fixes the expected order.
-    bus.Post(kModule, Request(kId, "a"), {}, [&](bool) { journal.Add("next"); });
+    // The fence can only come after the first request's completion, which fixes the expected order.
     ASSERT_TRUE(journal.WaitFor(4));
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"1", "2", "handled", "next"}));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"1", "2", "handled", "fence"}));
 }
 
 TEST(BusCancel, FromInsideACallbackIsItsLast) {
     Journal journal;
     CommandBus bus;
     auto held = std::make_shared<int>(0);
-    bus.RegisterCommand(kModule, kId, [&](__tagTvCommand* request) {
-        Answer(bus, request, "1");
-        Answer(bus, request, "2");
-    });
-    bus.Post(
-        kModule, Request(kId, "a"),
+    PostTwoAnswersThenFence(
+        bus, journal,
         [&, held](const __tagTvCommand& response) {
             // Cancelling its own serial inside the body callback makes this call the last one, so
             // neither the second answer nor the completion is delivered.
@@ -174,9 +179,8 @@
             journal.Add(response.body + std::to_string(*held));
         },
         [&](bool) { journal.Add("handled"); });
-    // The fence is on the same device, so it completes only after the cancelled request's handler
-    // has ended, and by then any leftover delivery would have shown up.
-    bus.Post(kModule, Request(kId, "a"), {}, [&](bool) { journal.Add("fence"); });
+    // The fence is logged only after the cancelled request's handler has ended, and by then any
+    // leftover delivery would have shown up.
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"10", "fence"}));
     // A count of 1 shows that the bus has destroyed the callback that captured held.
